An array type whose record states no byte size resolves with a size of 0 bytes, even when its dimensions and its element type say how large it is. A compiler may leave that size out, so a caller of Resolve cannot tell a 48-byte array from one of unknown size.

Report the size that follows from the dimensions and the element type, including arrays of arrays and elements named through typedefs or qualifiers. A stated size still wins. Where the size cannot be worked out or does not fit 64 bits, keep 0. Resolving an array must not create additional pointer or bit-field entries.

The array branch of Resolve takes ByteSize from the record with value_or(0). That is right when the record states a size, but DWARF allows DW_AT_byte_size to be absent from an array type, and then the caller gets 0. The same record also holds an element type reference and a run of element counts in the Dimensions list, so the number is usually there to be computed.

A simple example is an array with the counts 3 and 4 over a 4-byte integer and no stated size. The present code gives kind array, the right index and ByteSize 0. The new code multiplies 3 by 4 by 4 and gives 48. A second example is an outer array of 5 elements whose element is a typedef of an unsized array of 2 eight-byte floats. Today both arrays report 0. With the new code the inner one gives 16 and the outer one gives 80. The second case matters because the table builder calls Resolve on the element type of each array record. It probably uses that ByteSize for its own total, although I still have to check this.

The obvious way would be to call Resolve on the element type and multiply its ByteSize. I decide against it because Resolve has a side effect: it interns a pointer or bit-field entry when it meets one. Resolving an array of pointers would then create the pointer entry at a moment when nothing creates it today, which could shift the indices of later entries. A caller who only wants the size should not change the tables. So I prefer a separate walk, ByteSizeOf, which reads the record lists and writes nothing.

The walk must agree with Resolve on which record a key means, so it searches the lists in the same order: base types, type references, structs, arrays, enums. A pointer ends the walk with its AddressSize, while any other type reference leads on to its target. Base types, structs and enums end it with their stated size. An array with a stated size also ends it, and an array without one multiplies the running count and continues with its element type. Because there is a single running count, a plain loop is enough and no recursion is needed.

A malformed file can hold a chain that loops, for example an array whose element is itself. I bound the loop with kMaxDepth, the limit the resolver already has, and return 0 when the walk runs past it. The depth counter starts again at the array, so the size walk has its own allowance. That is harmless, since each walk is still bounded.

Zero already means that the size is unknown, and I keep that meaning. An array with no dimensions at all needs explicit care, because an empty product would be 1 and the array would wrongly take the size of a single element. ElementCount therefore returns 0 for it. A dimension with a count of 0, which is probably how an open-ended array is recorded, makes the product 0 without special handling. A missing element type or a key that is in none of the lists gives 0 as well.

Overflow needs a check too. The counts are 32-bit and the product is 64-bit, so three large dimensions can wrap around and give a plausible but wrong size. SizeProduct compares against the 64-bit maximum divided by the second factor before it multiplies, and returns 0 if the result would not fit. Once the running value is 0 it stays 0, so a later factor cannot revive it.

A test should pin down the 48-byte and 80-byte examples, and an array of pointers with 4-byte addresses, where 6 elements give 24 while Pointers() stays empty after the call. It should also check that a stated size wins over the computed one, and that no dimensions, a missing element type, a self-referencing array and an overflowing product each give 0. Kind and Index of an array need no new expectations, because the two assignments above ByteSize stay as they are.

@@ -4,11 +4,14 @@
  * into their target, with the depth counter bounding the chain; pointers wrap the target, while
  * other references pass it through. Pointer and bit-field entries are interned through maps keyed
  * by their three values, so equal entries share one index and the vectors only grow. Struct, array
- * and enum results use the record's position in its own list as the index.
+ * and enum results use the record's position in its own list as the index. The size of an array
+ * that states none is computed from its dimensions and element type without adding any entry.
  */
 #include "plugins/dbgsym_elf/type_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "plugins/dbgsym_elf/dwarf_constants.h"
 
@@ -32,6 +35,50 @@
   // The pointer difference is the position, so record must point into this same list, as FindKey's
   // result does.
   return static_cast<std::uint32_t>(record - list.data());
+}
+
+// a * b, or 0 (size unknown) when the product does not fit.
+std::uint64_t SizeProduct(std::uint64_t a, std::uint64_t b) noexcept {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return 0;
+  return a * b;
+}
+
+// Elements over all dimensions; 0 for an array without dimensions, whose empty product would
+// otherwise pass for one element.
+std::uint64_t ElementCount(const TRecordLists& lists, const TArrayRecord& array) {
+  if (array.Dimensions.Count == 0) return 0;
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < array.Dimensions.Count; ++i) {
+    count = SizeProduct(count, lists.Dimensions[array.Dimensions.First + i]);
+  }
+  return count;
+}
+
+// Bytes of the type with this reference; 0 when the records do not tell. It searches the lists in
+// the order of Resolve but only reads them, so no pointer or bit-field entry is made on the way.
+std::uint64_t ByteSizeOf(const TRecordLists& lists, std::optional<std::uint64_t> reference) {
+  std::uint64_t count = 1;  // elements of the unsized arrays passed so far
+  for (int depth = 0; reference && depth <= TTypeResolver::kMaxDepth; ++depth) {
+    const std::uint64_t key = *reference;
+    if (const auto* base = FindKey(lists.BaseTypes, key)) return SizeProduct(count, base->ByteSize);
+    if (const auto* ref = FindKey(lists.TypeRefs, key)) {
+      if (ref->Tag == dw::kTagPointerType) return SizeProduct(count, ref->AddressSize);
+      reference = ref->Type;
+      continue;
+    }
+    if (const auto* record = FindKey(lists.Structs, key)) {
+      return SizeProduct(count, record->ByteSize);
+    }
+    if (const auto* array = FindKey(lists.Arrays, key)) {
+      if (array->ByteSize) return SizeProduct(count, *array->ByteSize);
+      count = SizeProduct(count, ElementCount(lists, *array));
+      reference = array->Type;
+      continue;
+    }
+    const auto* enumeration = FindKey(lists.Enums, key);
+    return enumeration ? SizeProduct(count, enumeration->ByteSize) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,8 +206,9 @@
   if (const TArrayRecord* array = FindKey(FLists.Arrays, key)) {
     result.Kind = shared::kDebugTypeArray;
     result.Index = IndexOf(FLists.Arrays, array);
-    // An array without a stated size reports 0 bytes.
-    result.ByteSize = array->ByteSize.value_or(0);
+    // A stated size wins; otherwise the dimensions and the element type give it, or 0 if they
+    // cannot.
+    result.ByteSize = array->ByteSize ? *array->ByteSize : ByteSizeOf(FLists, key);
     return result;
   }
   if (const TEnumRecord* enumeration = FindKey(FLists.Enums, key)) {
